The server session fuzz target feeds forged server datagrams to the session but ignores what the session sends back. A malformed outgoing message, or one with a stale user id or token after a forged login answer, would go unnoticed. The target also skips the peer request, the connect-back request and the logout.

Please have it check that each datagram the session sends is one the main server would accept. It should also send those three messages once the input is consumed, check that they carry the current login state, and check that the session ends logged out.

The target looks only at what the session keeps. After the input is consumed it checks the candidate addresses and the size of the connect-request queue. The session is also a sender, though, and its sends go to `NullLinks`, whose `SendToServer` reports the full length and drops the bytes. A forged login answer can change the user id and token that `NextHeader` puts into every later message, and nothing here notices if those messages come out wrong.

The only send this target calls directly is `ReportProgress`, after each datagram. By its contract it sends a report only when the percentage has moved by the report step or the download has just completed, so many calls send nothing. `SendGetPeer`, `SendConnectRequest` and `SendLogout` are part of the same public interface and build their headers from the same login state, yet the target never calls them. They are the natural way to see what a forged answer leaves behind.

I replace `NullLinks` with a small link local to this target. `NullLinks` is `final`, and it is shared support code, so a check specific to server messages does not belong there anyway. The new `CheckedLink` implements `IServerLink` alone, because the session takes nothing more than that. It passes each datagram to `wire::ValidateForServer`, which accepts the client-to-server types at exactly their sizes. Using the wire module's own check is better than repeating a size table in the target, where it could drift.

The header comparison needs more care, because a re-login can start a login thread. If the link compared every header with `user_id()` and `token()`, a login answer arriving between building and sending a message could cause a false failure. I therefore set the `sender` pointer only after `session.Stop()`, which joins the login threads. From then on the target's own thread is the only one sending, so a plain pointer is enough and the comparison is exact. The type and size check keeps no state, so it can run from the start on any thread.

After `Stop()` the target sends a peer request, then a connect-back request for each candidate, then the logout. The candidates suit this well: they are records accepted from peer lists, which is what `SendConnectRequest` expects for a peer that could not be reached. `PeekFront` returns copies, so sending inside that loop holds no candidate lock. The logout comes last because it clears the logged-in flag. I do not require that any particular call produces a datagram, since the session may have its own reasons to stay silent. I only require that whatever it sends is right.

Take an empty input. Today the loop does not run, `Stop()` is called, and the checks see an empty list and an empty queue. With the new lines, `SendGetPeer()` still runs, and if a message goes out its header must carry user id -1 and token 0, the values before any login. Now take an input holding one login answer that the session accepts, with user id 9 and token 0x1234. Today those values are stored and never compared with anything the session sends. With the new lines, any closing message must carry 9 and 0x1234, and a header still showing -1 and 0 aborts the run with the input that caused it.

The last thing to pin down is that `logged_in()` is false after `SendLogout()`. This holds whether or not a login answer was accepted: the call clears a set flag, and otherwise the flag is already false. The existing candidate and queue checks stay as they are. I leave the message index alone, because I would first have to check whether a re-login may restart the counter. The opening comment has to describe the sending side too, and `<string>` becomes a direct include because the link's signature names it.

@@ -3,8 +3,12 @@
 // little-endian length and that many bytes (a forged or cut login answer,
 // peer list, re-login or connect request).  No peer-list record the session
 // accepts may name an address no peer can have, the own user or the own
-// listener, and what it queues stays within its bounds.
+// listener, and what it queues stays within its bounds.  Every datagram the
+// session sends is one the main server accepts; the messages sent after the
+// input (peer request, connect-back requests, logout) carry the login state
+// the input left behind, and the logout leaves the session logged out.
 #include <algorithm>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "p2p/server_session.h"
@@ -25,12 +29,29 @@
   uint64_t now = 0;
 };
 
+// Checks every datagram the session sends.  Once `sender` is set (after Stop,
+// when no login thread is left to change or read it), the header must also
+// carry that session's current user id and token.
+struct CheckedLink final : brelvane::IServerLink {
+  int64_t SendToServer(const uint8_t* data, size_t n) override {
+    Require(wire::ValidateForServer(data, n), "the server accepts what the session sends");
+    if (sender != nullptr) {
+      const wire::MsgHeader h = wire::DecodeHeader(data);
+      Require(h.user_id == sender->user_id() && h.token == sender->token(),
+              "closing messages carry the login state");
+    }
+    return static_cast<int64_t>(n);
+  }
+  void SetServerDestination(const std::string&, uint16_t) override {}
+  const brelvane::ServerSession* sender = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   brelvane::fuzz::QuietLogs();
   brelvane::ConfigSettings settings;
-  brelvane::fuzz::NullLinks link;
+  CheckedLink link;
   brelvane::CandidateList candidates;
   brelvane::ConnectRequestQueue requests;
   brelvane::AutoResetEvent wake;
@@ -49,13 +70,23 @@
   }
   session.Stop();
 
+  // The login threads are joined: from here on only this thread sends.
+  link.sender = &session;
+  session.SendGetPeer();
+
   for (const wire::PeerRecord& r : candidates.PeekFront(brelvane::CandidateList::kMaxEntries, {})) {
     const uint32_t ip = r.tcp.ip;
     Require(ip != 0 && ip != 0xFFFFFFFFu && (ip >> 28) != 0xE && r.tcp.port != 0,
             "candidates have a usable address");
     Require(!(ip == kOwnIp && r.tcp.port == kOwnTcp) && r.user_id != 7,
             "candidates are neither this listener nor a download user");
+    // As if the connector had failed to reach this peer.
+    session.SendConnectRequest(r);
   }
   Require(requests.size() <= brelvane::ConnectRequestQueue::kCapacity, "connect requests bounded");
+
+  // Last, because it clears the logged-in flag.
+  session.SendLogout();
+  Require(!session.logged_in(), "logged out after the logout");
   return 0;
 }
